Several checks in the control tests can pass although the behaviour they name is broken. The clamp cases that end at 1 start from a full image, the radial fill is only checked at its default, and the tap after a bound target is destroyed is never shown to reach the button. The hidden-control taps are never paired with a tap that works, and a button that is not drawn reads as a clear colour or crashes the fill test. These checks should fail cleanly when the behaviour breaks, and the controls themselves stay as they are.

These tests read results from three places: the calls recorded by `Handlers`, the quads in the draw list and the answers of the hit test. A check is only worth having if it fails when the behaviour it names goes wrong. Several checks here do not meet that, because the expected value is also the value that is there when nothing happens. The controls need no change; the fault is in the test logic.

The clearest case is the loop over fill amounts. Each round makes a new `Image` and calls `SetFillAmount(given)`, but `Image` starts with `fillAmount = 1`. For the pair (7, 1), a setter that ignores out-of-range values leaves the amount at 1, and the comparison with 1 passes. The pair (1, 1) passes even with an empty setter. If I set 0.5 first, the same broken setter leaves 0.5, and the comparison with 1 fails. The correct setter still gives 1 for both pairs.

I choose 0.5 because no pair in the table expects it, so a leftover starting value can never be mistaken for a right answer. Starting from 0 would only move the weakness to the cases that expect 0, namely -0.5, 0 and NaN. The extra call uses an ordinary value in the middle of the range, so it asks nothing unusual of the setter.

The radial check has the same flaw. The test sets the amount to 3 and expects `radialFill` to be 1, but `OverlayQuad` already declares `radialFill = 1`. If `Draw` never copied the share into the quad, the check would still pass. A quarter fill has to come first: with 0.25 a forgotten copy leaves 1 and fails, while the working code gives 0.25. The value 0.25 is exact in a float, so plain equality is safe. The step with 3 stays, since it still shows that the clamped amount reaches the quad.

The fill test also has a way to crash. `quadOf` returns a null pointer when no quad matches, and only the first look at it is guarded by `ASSERT_TRUE`. After `fillFromRight` is set and a frame has run, the test dereferences a fresh result without a check, and it does so again for the radial fill. If one of those frames drew nothing, the test program would stop there instead of reporting one failed test. Each frame whose quad is read therefore needs its own assertion.

The colour test deals with a missing quad in a different way: `drawnColourOfButton` returns `Colour::Clear()`. For the disabled look, only the alpha is compared. An undrawn button gives 0 there, so the failure message would show a wrong alpha and not say that the button is missing. If `disabledColour` ever had alpha 0, the check would even pass with nothing drawn. A pointer that has to be asserted first keeps "not drawn" and "drawn in the wrong colour" apart.

Both tests search the list in the same way, by the exact screen rectangle of the button, so I put one search into the fixture as `ButtonQuad`. Patching the two lambdas separately would keep two answers to the same question. The function returns a pointer into `quads`, and the interface layer fills that vector again in each frame, so a pointer kept across a `Step` could be stale. For that reason the tests call it again after each frame, and its comment says so.

While I am at the press colours, the slide-off case needs attention too. It checks that `IsHeldDown` turns false when the finger moves to (540, 1500), but it never looks at the drawn colour. A button that kept its pressed tint would pass. I record the colour after a frame without any touch and expect the same colour once the finger has left. Using the recorded colour avoids assuming which tint an idle button has. The tint already shows in the frame of the press, so its removal should show just as promptly.

The test for a destroyed target has a different gap. After `Destroy` and a frame, it taps the button and checks only that the button is not held down. That is true after any released tap, and also if the tap missed the button or the button had stopped invoking `onClick`. In that situation the bound operation is never tried, so the sanitizer build has nothing to catch and the test passes for the wrong reason.

The recording component cannot report that last tap, because it no longer exists. `onClick` is a public `std::function`, so the test can wrap what `Bind` stored in a lambda that counts and then calls it. The count is 1 after the first tap and must be 2 after the second. Replacing `onClick` with a plain counter would be simpler, but it would drop the `Ref` lookup that `Bind` puts into the lambda, and that lookup is exactly what the test is about. The counter is a local of the test and does not depend on the destroyed component.

The loop over ways to hide a control has a similar problem. It taps only while the control is hidden and expects 0 clicks throughout. The hit test is checked again after `show`, but no press is. A fixture in which taps at `centre` never click would satisfy the click checks in all the rows. A second tap after `show` supplies the missing contrast: the same point gives no click while hidden and exactly one click when shown again.

With clicks now adding up across the rows, a fixed 0 no longer works. I take the count at the start of each row and compare with that number while hidden and with that number plus one afterwards. In the first row this means 0 and then 1, in the second 1 and then 2. A running total kept by the test would also work, but one failing row would then make the later ones fail as well. The old comment says that the clicks stay 0 to the end, so it has to change too.

One thing is still to be confirmed: a fresh `CanvasGroup` has to be interactable by default, because the loop sets only `alpha` and `blocksTouches` and now expects clicks through the group. That is probably so, since a group that locked its contents as soon as it was added would be a strange default. The row for the inactive canvas also deactivates the object that carries the recorder, but a deactivated component is not destroyed, so its `Ref` should still find it after reactivation.

Everything here stays within the tests, and each existing expectation remains in an equal or stricter form. To confirm that the new checks have teeth, it is worth breaking the code locally for a moment: making `SetFillAmount` ignore values above 1, or leaving `radialFill` unset, should each make the images test fail. With the controls as they are, the whole set should pass.

@@ -88,6 +88,18 @@
     }
     Vector2 ButtonCentre() const {
         return button->GetObject().GetComponent<RectTransform>()->ScreenRect().Centre();
+    }
+    // The button's quad in the latest frame, found by its exact screen rectangle, which no other
+    // image in the fixture shares; nullptr if it was not drawn. The list is filled anew in each
+    // frame, so call this again after a Step instead of keeping the pointer.
+    const OverlayQuad* ButtonQuad() const {
+        const Rectangle& r = button->GetObject().GetComponent<RectTransform>()->ScreenRect();
+        for (const OverlayQuad& quad : world.drawList->quads) {
+            if (quad.rect == r) {
+                return &quad;
+            }
+        }
+        return nullptr;
     }
     Vector2 ToggleCentre() const {
         return toggle->GetObject().GetComponent<RectTransform>()->ScreenRect().Centre();
@@ -189,28 +201,24 @@
 
 TEST(Buttons, DisabledOrLockedByAGroupIgnorePressesAndShowTheirLooks) {
     Fixture f;
-    // Finds the button's quad by its exact screen rectangle, which no other image in the fixture
-    // shares. A clear colour means that nothing was drawn there.
-    auto drawnColourOfButton = [&] {
-        Rectangle r = f.button->GetObject().GetComponent<RectTransform>()->ScreenRect();
-        for (const OverlayQuad& quad : f.world.drawList->quads) {
-            if (quad.rect == r) {
-                return quad.colour;
-            }
-        }
-        return Colour::Clear();
-    };
     // Different channel values show that the tint multiplies: a pressed green of 0.8 would give
     // 0.5 * 0.8 = 0.4, and blue stays 0.
     f.buttonImage->colour = Colour(1, 0.5f, 0, 1);
+    f.world.Step();
+    ASSERT_TRUE(f.ButtonQuad());
+    // The look without any touch, which has to come back when the finger leaves the button.
+    const Colour idle = f.ButtonQuad()->colour;
     f.world.input->PointerDown(0, f.ButtonCentre());
     f.world.Step();
     Colour pressed = f.button->pressedColour;
     EXPECT_TRUE(f.button->IsHeldDown());
-    EXPECT_EQ(drawnColourOfButton(), Colour(pressed.r, 0.5f * pressed.g, 0, 1)) << "tinted while held";
+    ASSERT_TRUE(f.ButtonQuad());
+    EXPECT_EQ(f.ButtonQuad()->colour, Colour(pressed.r, 0.5f * pressed.g, 0, 1)) << "tinted while held";
     f.world.input->PointerMove(0, {540, 1500});
     f.world.Step();
     EXPECT_FALSE(f.button->IsHeldDown()) << "not held once the finger slid off";
+    ASSERT_TRUE(f.ButtonQuad());
+    EXPECT_EQ(f.ButtonQuad()->colour, idle) << "the tint goes when the finger slides off";
     // The finger lifts outside, so this press adds no click and the count is still 0 for the
     // checks below.
     f.world.input->PointerUp(0, {540, 1500});
@@ -223,7 +231,8 @@
     EXPECT_EQ(f.handlers->clicks, 0);
     EXPECT_EQ(answered, 0) << "a disabled button stays silent";
     // The image's own alpha is 1, so the drawn alpha is that of the disabled colour alone.
-    EXPECT_FLOAT_EQ(drawnColourOfButton().a, f.button->disabledColour.a);
+    ASSERT_TRUE(f.ButtonQuad()) << "a disabled button is still drawn";
+    EXPECT_FLOAT_EQ(f.ButtonQuad()->colour.a, f.button->disabledColour.a);
 
     f.button->interactable = true;
     // The group is on the panel above the button. The button itself is interactable again, so only
@@ -241,13 +250,23 @@
 TEST(Buttons, BoundOperationsTakeTheirArgumentAndDoNothingOnceTheTargetIsGone) {
     Fixture f;
     f.button->Bind(f.handlers, &Handlers::PressedWith, false);
+    // Counts the calls and passes them on to the bound operation: once the component is gone, it
+    // cannot tell whether a tap got that far.
+    int invoked = 0;
+    f.button->onClick = [&invoked, bound = f.button->onClick] {
+        ++invoked;
+        bound();
+    };
     f.world.Tap(f.ButtonCentre());
     EXPECT_EQ(f.handlers->argumentsSeen, std::vector<bool>{false});
+    EXPECT_EQ(invoked, 1);
     f.world.engine.Destroy(f.handlers);
     // A frame passes so that the component is gone before the next tap.
     f.world.Step();
     f.world.Tap(f.ButtonCentre()); // must not touch the destroyed component (the sanitizer build sees it)
-    // f.handlers points to a destroyed component by now, so the check may look only at the button.
+    // f.handlers points to a destroyed component by now, so the checks may look only at the counter
+    // and the button.
+    EXPECT_EQ(invoked, 2) << "the tap still reaches the bound operation, which finds no target";
     EXPECT_FALSE(f.button->IsHeldDown());
 }
 
@@ -258,6 +277,9 @@
     const std::pair<float, float> cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {7, 1}, {nan, 0}};
     for (auto [given, kept] : cases) {
         Image image;
+        // A new image is full, so without this the cases that end at 1 would pass even if the call
+        // below did nothing. No case ends at 0.5.
+        image.SetFillAmount(0.5f);
         image.SetFillAmount(given);
         EXPECT_EQ(image.FillAmount(), kept) << given;
     }
@@ -267,32 +289,32 @@
     f.buttonImage->SetFillAmount(0.5f);
     f.world.Step();
     Rectangle r = f.button->GetObject().GetComponent<RectTransform>()->ScreenRect();
-    // Searches the list anew at each call, since a pointer kept across a Step could be stale.
-    auto quadOf = [&]() -> const OverlayQuad* {
-        for (const OverlayQuad& quad : f.world.drawList->quads) {
-            if (quad.rect == r) {
-                return &quad;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(quadOf());
+    ASSERT_TRUE(f.ButtonQuad());
     // The quad keeps the full rectangle and the clip carries the fill: of a width of 200, the left
     // 100 show.
-    EXPECT_EQ(quadOf()->clip, (Rectangle{r.x, r.y, r.width / 2, r.height})) << "the left half shows";
+    EXPECT_EQ(f.ButtonQuad()->clip, (Rectangle{r.x, r.y, r.width / 2, r.height})) << "the left half shows";
     f.buttonImage->fillFromRight = true;
     f.world.Step();
+    ASSERT_TRUE(f.ButtonQuad());
     // Filling from the right moves the clip's left edge by half the width, here 100, and keeps its
     // size.
-    EXPECT_EQ(quadOf()->clip, (Rectangle{r.x + r.width / 2, r.y, r.width / 2, r.height}));
+    EXPECT_EQ(f.ButtonQuad()->clip, (Rectangle{r.x + r.width / 2, r.y, r.width / 2, r.height}));
     f.buttonImage->fillMethod = Image::FillMethod::Radial;
+    // A quad's radial fill is 1 unless the image sets it, so only a smaller share shows that the
+    // amount gets through.
+    f.buttonImage->SetFillAmount(0.25f);
+    f.world.Step();
+    ASSERT_TRUE(f.ButtonQuad());
+    EXPECT_EQ(f.ButtonQuad()->radialFill, 0.25f) << "the first quarter turn shows";
     f.buttonImage->SetFillAmount(3);
     f.world.Step();
+    ASSERT_TRUE(f.ButtonQuad());
     // The 3 was clamped to 1. A radial fill is passed on as a share and not as a narrower clip.
-    EXPECT_EQ(quadOf()->radialFill, 1);
+    EXPECT_EQ(f.ButtonQuad()->radialFill, 1);
     f.buttonImage->SetFillAmount(0);
     f.world.Step();
-    EXPECT_EQ(quadOf(), nullptr) << "an empty fill draws nothing (a zero clip would draw everything)";
+    EXPECT_EQ(f.ButtonQuad(), nullptr)
+        << "an empty fill draws nothing (a zero clip would draw everything)";
     EXPECT_TRUE(f.world.ui->IsOverInterface(r.Centre())) << "but it still takes touches";
 }
 
@@ -334,17 +356,22 @@
         {"disabled image", [&] { f.buttonImage->SetEnabled(false); },
          [&] { f.buttonImage->SetEnabled(true); }},
     };
-    // All rows share one fixture, so show must fully undo hide. Taps happen only while hidden,
-    // which is why the clicks stay 0 to the end.
+    // All rows share one fixture, so show must fully undo hide. Each row taps the same point while
+    // hidden and again once shown: the second tap has to click, which proves that the first one
+    // failed because of the hiding. The clicks add up over the rows, so each row counts from where
+    // it began.
     for (const Hide& h : hides) {
+        const int before = f.handlers->clicks;
         h.hide();
         f.world.Step();
         EXPECT_FALSE(f.world.ui->IsOverInterface(centre)) << h.name;
         f.world.Tap(centre);
-        EXPECT_EQ(f.handlers->clicks, 0) << h.name;
+        EXPECT_EQ(f.handlers->clicks, before) << h.name;
         h.show();
         f.world.Step();
         EXPECT_TRUE(f.world.ui->IsOverInterface(centre)) << h.name << " shown again";
+        f.world.Tap(centre);
+        EXPECT_EQ(f.handlers->clicks, before + 1) << h.name << " pressed once shown again";
     }
 }
 
